The pixman column for the mask-plane level cases is not a fair reference. For `ThresholdFrom` and `SubFrom` the pixman side goes over the target plane twice, although our functions are counted as one read of the source and one write of the target. The ours/pixman ratio therefore looks better than it should. The `FillText884x154`, `TintRect` and level references also create and free a solid colour inside each pixman call. The pixman side should do comparable work in a single pass, without image setup in the call, and leave the same pixels as today.

The pixman reference for the threshold and subtract cases is the `planeIn` lambda, and it makes two composites. The first is `PIXMAN_OP_SRC` from `pPlane` to `pPlaneTarget`, which is a plain copy. The second is `PIXMAN_OP_IN` of a half-alpha solid onto `pPlaneTarget`, which reads the target back and writes it again. Both use the default size of `Composite`, so each one covers the whole plane.

The case table counts something else. `ThresholdFrom` is entered with `kPixels * 2`, which is one byte read from the source and one byte written to the target for each pixel. `ThresholdFrom` and `SubFrom` are declared as functions that fill this mask from a source plane and a level, so that count describes them well. The pixman side, however, reads the source, writes the target, reads the target and writes it again, which is four byte accesses per pixel instead of two. Dividing our time by that time makes our code look better than it is, and the table exists to give exactly that ratio.

The copy is there for a reason. `PIXMAN_OP_IN` multiplies the source by the alpha that is already in the destination, so a solid source scales whatever `pPlaneTarget` holds. Without the copy, `pPlane` would not be read at all, and repeated calls would shrink the target: a byte of 200 would go to 100, then 50, then 25. Dropping the first composite is therefore not a fix.

Pixman can express the same product in one call. `PIXMAN_OP_SRC` with a mask writes source times mask to the destination and ignores what was there. With the half-alpha solid as the source and `pPlane` as the mask, each target byte becomes the plane byte times 0x80 over 255. That reads the plane once and writes the target once, which matches the `kPixels * 2` entry. The alternative with `pPlane` as the source and the solid as the mask gives the same product, but a solid painted through an a8 mask is already the form that the text fill uses, so I prefer it.

Take a plane byte of 200. Today the copy puts 200 into the target, and the `PIXMAN_OP_IN` step then turns it into 200 × 128 / 255, which rounds to 100. With the single composite, 100 is written directly. A plane byte of 255 gives 255 and then 128 today, and 128 straight away afterwards. A byte of 0 gives 0 in both forms. The final plane is the same, and only the intermediate copy disappears.

The second distortion is smaller but has the same nature. The `FillText884x154`, `TintRect` and `planeIn` lambdas each call `Solid` at the start and `pixman_image_unref` at the end, so every call pays for an allocation, for pixman's first look at a new image, and for a free. Our side receives its colour as a plain integer and has no such cost. The effect is largest in relative terms for the text fill, because its area is only 884x154.

`Frames` already owns every other pixman image that the cases use, builds them in its constructor and releases them in its destructor, so the solids belong there. Two are enough. One is the opaque text colour, and the other is alpha 0x8080 with no colour, which `TintRect` and the level cases both create today with identical arguments. Sharing it is safe because a composite only reads its source. The destructor list has to gain both pointers, otherwise each `Frames` would leak two images.

I considered keeping the code and correcting the accounting instead, for example by raising the byte count of the level cases. That would be wrong, because the count also feeds the memcpy reference and describes what our function touches. Pausing the timer around `Solid` would not help either: the lambdas do not have the benchmark state, and pausing on every iteration adds its own overhead. Moving the setup out of the lambdas is simpler and leaves nothing to subtract.

The `PIXMAN_OP_ADD` reference in `planeAdd` is already a single composite with no solid, so it stays as it is. The comment at the top of the file does need to change, since it describes the threshold and subtract equivalent as `IN` of a plane with a solid. It should name the one-pass form and say where the solid colours are made, so that nobody moves them back into a call.

To check this, I would run both forms on the same noise plane and require identical target bytes, with 0, 200 and 255 among the inputs. I would also compare the text fill and tint targets before and after, since only the lifetime of their colour changes. I would not assume that the level reference takes half the time: pixman may choose a different internal routine for a masked `SRC` than for `IN`, so the new ratio has to be measured. Whatever it turns out to be, it compares one pass with one pass.

@@ -8,10 +8,12 @@
 // working rows), MaskedBlendBlit and FillThroughMask = OVER of an opaque
 // source (or a solid colour) through an a8 mask; BlitArgb = OVER
 // of an a8r8g8b8 source; TintRect = IN_REVERSE of a solid colour (a product of
-// every channel with one value); the mask-plane level functions = IN of an a8
-// plane with a solid (threshold, subtract) or ADD of two a8 planes (add); the
+// every channel with one value); the mask-plane level functions = SRC of a
+// solid through the a8 plane as its mask (threshold, subtract; one pass that
+// reads the plane and writes the target) or ADD of two a8 planes (add); the
 // block add and the strip copy = ADD and SRC of a8 blocks of the same size, one
-// call per block.
+// call per block. The solid colours are made together with the frames, so that
+// no pixman call is charged for creating or freeing an image.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -119,6 +121,10 @@
     std::unique_ptr<JnImage> target, source, argb, target565;
     std::unique_ptr<JnAlpha> mask, plane, planeTarget;
     pixman_image_t *pTarget, *pSource, *pArgb, *pTarget565, *pMask, *pPlane, *pPlaneTarget;
+    // Solid sources of the pixman calls: the opaque colour of the text fill,
+    // and half alpha without colour, the factor of the tint and of the
+    // mask-plane level functions.
+    pixman_image_t *pTextColour, *pHalf;
 
     explicit Frames(MaskKind kind)
         : target(MakeFrame(kFormatX8R8G8B8, 3)),
@@ -135,10 +141,13 @@
         pMask = View(*mask);
         pPlane = View(*plane);
         pPlaneTarget = View(*planeTarget);
+        pTextColour = Solid(0xFFFF, 0xF0F0, 0xE0E0, 0xD0D0);
+        pHalf = Solid(0x8080, 0, 0, 0);
     }
     ~Frames() {
         for (pixman_image_t* p :
-             {pTarget, pSource, pArgb, pTarget565, pMask, pPlane, pPlaneTarget}) {
+             {pTarget, pSource, pArgb, pTarget565, pMask, pPlane, pPlaneTarget, pTextColour,
+              pHalf}) {
             pixman_image_unref(p);
         }
     }
@@ -194,25 +203,16 @@
                                                    kTextHeight, f.mask.get(), 128);
                      },
                      [](Frames& f) {
-                         pixman_image_t* colour = Solid(0xFFFF, 0xF0F0, 0xE0E0, 0xD0D0);
-                         pixman_image_composite32(PIXMAN_OP_OVER, colour, f.pMask, f.pTarget, 0, 0,
-                                                  0, 0, 200, 500, kTextWidth, kTextHeight);
-                         pixman_image_unref(colour);
+                         pixman_image_composite32(PIXMAN_OP_OVER, f.pTextColour, f.pMask, f.pTarget,
+                                                  0, 0, 0, 0, 200, 500, kTextWidth, kTextHeight);
                      }});
     cases.push_back(
         {"TintRect", MaskKind::kNoise, kPixels * 4,
          [](Frames& f) { f.target->TintRect(0, 0, kWidth - 1, kHeight - 1, 0x00708090); },
-         [](Frames& f) {
-             pixman_image_t* colour = Solid(0x8080, 0, 0, 0);
-             Composite(PIXMAN_OP_IN_REVERSE, colour, nullptr, f.pTarget);
-             pixman_image_unref(colour);
-         }});
-    auto planeIn = [](Frames& f) {
-        pixman_image_t* level = Solid(0x8080, 0, 0, 0);
-        Composite(PIXMAN_OP_SRC, f.pPlane, nullptr, f.pPlaneTarget);
-        Composite(PIXMAN_OP_IN, level, nullptr, f.pPlaneTarget);
-        pixman_image_unref(level);
-    };
+         [](Frames& f) { Composite(PIXMAN_OP_IN_REVERSE, f.pHalf, nullptr, f.pTarget); }});
+    // With the plane as the mask, SRC writes solid x plane without reading the
+    // target: one read and one write per pixel, as bytesTouched counts them.
+    auto planeIn = [](Frames& f) { Composite(PIXMAN_OP_SRC, f.pHalf, f.pPlane, f.pPlaneTarget); };
     auto planeAdd = [](Frames& f) { Composite(PIXMAN_OP_ADD, f.pPlane, nullptr, f.pPlaneTarget); };
     cases.push_back(
         {"ThresholdFrom", MaskKind::kNoise, kPixels * 2,
